A session handler can hand its connection to another owner with HandOver, but the server tests never do this, and they do not cover the calls such an owner relies on: TryReadBuffer, TrySend, ShrinkInput and Finish. A regression there could lose bytes, leak a connection slot or stall deactivation without failing a test. Please cover a handed-over session: it keeps its slot until finished, deactivation waits for its owner, and its owner can read and send without waiting. Also check that the input buffer stays correct after giving back memory, both with bytes held and when empty.

The server offers two ways to run a session. In the usual one, the handler keeps its thread and blocks in reads and writes. In the other, the handler calls HandOver and returns, after which its thread ends and someone else drives the connection until Finish. The fixture supports only the first way: its Echo helper loops over ReadLn and WriteLn, and its members are a lock, a list of events and the server itself. Nothing in it can receive a session that a handler gives away.

That matters because the second way has its own contract. According to the server's header, a handed-over session stays in the server's lists and still counts as running until its owner calls Finish. The connection class has calls that suit such an owner: TryReadBuffer takes a block or nothing, TrySend sends what the socket accepts at once, and ShrinkInput returns unused memory. If any of them broke, the damage would be quiet: a lost byte, a slot that never becomes free, or a deactivation that ends too early or not at all.

So the fixture needs a place for a handed-over session. I add a shared pointer guarded by FLock and a starter whose handler answers lines as Echo does until it reads "over", then hands the session to the test. Using a line as the trigger lets one connection show ordinary service first and the handover afterwards, and it lets a later client on the same server be served normally.

Storing the pointer does not by itself prove that the handler has returned. The session thread may still be on its way out of OnExecute when the test sees the pointer, and if the test finished the session then, the server might be destroyed under that thread. I therefore wait until the thread's entry under /proc/self/task has disappeared as well. This makes the test the only user of the connection, and it also checks the promise that the session thread ends after a handover. If either condition fails to arrive in time, the helper returns an empty pointer and the test stops at its assertion.

Cleanup needs care too. The server's destructor waits without a limit for sessions to leave, so a test that stops at a failed assertion while it holds a session would hang the whole run. Finishing the session in TearDown avoids that. The finishing helper takes the pointer out under the lock before it calls Finish, so an explicit finish inside a test followed by TearDown calls Finish once per session. I prefer this to a guard object in each test, which would be easy to forget.

The first test limits the server to one connection. The client sends "a" and "over", receives "<a>", and the session moves to the test. ThreadCount must still be 1, a line written by the new owner must reach the client, and a second client must be refused, because the only slot is taken. After Finish the client sees the close, ThreadCount is 0, and a new client that sends "b" gets "<b>". That covers both halves of the slot rule: it is kept for as long as the owner needs it, and it is released afterwards.

The second test covers deactivation. The test just before these shows a handler that ignores the close and then leaves. A handed-over session has no handler thread to wait for, so the question is whether SetActive(false) waits for its owner instead. I run the deactivation through std::async, wait for Terminated, and check that the client already sees the close. The future must still be pending after a further 50 milliseconds, with ThreadCount at 1. Once the session is finished, the deactivation must end without an exception.

I leave TerminateWait at its default of 5000 milliseconds in that test. A shorter value would speed up only the failing case, and it would risk a timeout on a slow machine before the owner gets to finish. The 50 millisecond wait is short beside the limit, so the pending check does not race with it.

For reading, the most useful input is "over\nab" in one send. The session thread's ReadLn takes "over", and the two bytes behind it have probably been received along with it, so they belong to the new owner. A TryReadBuffer for 4 bytes must return false, because 2 are missing. ShrinkInput then runs while "ab" is probably held in the buffer. When the client sends "cdef", the next successful attempt must yield "abcd", and an ordinary ReadBytes for 2 must yield "ef". A lost, repeated or reordered byte changes one of these strings.

The same test ends with the client closing. The header says that TryReadBuffer raises as a read would in that case, so polling it must end in EIdConnClosedGracefully and not return false for ever, which is how an owner learns that the peer has gone. ThreadCount must still be 1 at that point, since a close by the peer does not take the session away from its owner.

Sending needs a socket that is really full. The client reads nothing while the owner offers an 8 MiB message, the size that the client write time-out test already uses to exceed the system buffers. A single return of 0 straight after a large send could be momentary, so I attempt sends through WaitFor, which pauses between attempts. A 0 after such a pause means that the queue is stuck. At that moment some bytes have been sent but not all, and UnacknowledgedBytes must be positive.

Then the client starts to read on another thread while the owner keeps offering the rest. The received text must equal the message, whose letters cycle so that a shifted resume would show up. SentBytes must have grown by exactly the message size, and the unacknowledged count must fall to 0. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. I keep this test on TCP, where partial sends occur.

ShrinkInput rests on TInputBuffer::Shrink, so the buffer test should pin that down directly. Today it takes 3 bytes out of 103, finds the LF at offset 99, and goes straight on to take the rest. With the new check, it shrinks at that point: Size must be 100 and FindLF must still return 99, even though the consumed bytes in front may have gone. At the end, after Clear, it shrinks an empty buffer and receives "q\n", whose LF must be at offset 1. The existing checks after Clear stay in front of that, so they still test Clear alone.

Some small things follow from this. The opening comment should mention handed-over sessions, the comment above the buffer test should mention the memory given back, and memory has to be included for the shared pointer. The existing checks keep their order and meaning, and the program itself does not change. The expectations rest on what the headers promise, not on how the calls work inside, so a rewrite that keeps the contract should keep these tests passing.

@@ -1,4 +1,5 @@
-// Server sessions, the I/O of their connections, the outgoing client and the field splitter.
+// Server sessions, also those handed over to another owner, the I/O of their connections, the
+// outgoing client and the field splitter.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -61,10 +63,48 @@
     TIdTCPConnection& c = thread.Connection();
     for (;;) c.WriteLn("<" + c.ReadLn() + ">");
   }
+  // Starts the server with a handler that answers as Echo does until the line "over", then
+  // hands its session over to the test.
+  void StartHandingOver(int maxConnections = 0) {
+    Start(
+        [this](TIdPeerThread& thread) {
+          TIdTCPConnection& c = thread.Connection();
+          for (std::string line; (line = c.ReadLn()) != "over";) c.WriteLn("<" + line + ">");
+          const std::shared_ptr<TIdPeerThread> session = thread.HandOver();
+          std::lock_guard<std::mutex> lock(FLock);
+          FHandedOver = session;
+        },
+        maxConnections);
+  }
+  // The session handed over, once its own thread has ended: the test alone drives it from
+  // then on. Null when that does not happen in time.
+  std::shared_ptr<TIdPeerThread> HandedOver() {
+    std::shared_ptr<TIdPeerThread> session;
+    const bool over = test::WaitFor([&] {
+      std::lock_guard<std::mutex> lock(FLock);
+      session = FHandedOver;
+      if (!session) return false;
+      const std::string task = "/proc/self/task/" + std::to_string(session->ThreadId());
+      return access(task.c_str(), F_OK) != 0;
+    });
+    if (!over) session.reset();
+    return session;
+  }
+  void FinishHandedOver() {
+    std::shared_ptr<TIdPeerThread> session;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      session.swap(FHandedOver);
+    }
+    if (session) session->Finish();
+  }
+  // The server's destructor waits for a session until its owner finishes it.
+  void TearDown() override { FinishHandedOver(); }
   std::uint16_t Port() const { return FServer.BoundPort(); }
 
   std::mutex FLock;
   std::vector<std::string> FEvents;  // guarded by FLock; declared first, outlives the sessions
+  std::shared_ptr<TIdPeerThread> FHandedOver;  // guarded by FLock; not yet finished
   TIdTCPServer FServer{0};
 };
 
@@ -346,6 +386,96 @@
   EXPECT_TRUE(test::WaitFor([&] { return FServer.ThreadCount() == 0; }));
 }
 
+TEST_F(ServerTest, AHandedOverSessionKeepsItsSlotUntilItsOwnerFinishesIt) {
+  StartHandingOver(1);
+  test::TRawClient client(Port());
+  client.Send("a\nover\n");
+  EXPECT_EQ(client.ReceiveLine(), "<a>");
+  const std::shared_ptr<TIdPeerThread> session = HandedOver();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(FServer.ThreadCount(), 1);
+  EXPECT_FALSE(session->Stopped());
+  session->Connection().WriteLn("from the owner");
+  EXPECT_EQ(client.ReceiveLine(), "from the owner");
+  EXPECT_TRUE(test::TRawClient(Port()).ClosedByPeer());  // the only slot is still taken
+
+  FinishHandedOver();
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_EQ(FServer.ThreadCount(), 0);
+  test::TRawClient next(Port());
+  next.Send("b\n");
+  EXPECT_EQ(next.ReceiveLine(), "<b>");
+}
+
+TEST_F(ServerTest, DeactivationWaitsForTheOwnerOfAHandedOverSession) {
+  StartHandingOver();
+  test::TRawClient client(Port());
+  client.Send("over\n");
+  const std::shared_ptr<TIdPeerThread> session = HandedOver();
+  ASSERT_NE(session, nullptr);
+  auto deactivation = std::async(std::launch::async, [this] { FServer.SetActive(false); });
+  EXPECT_TRUE(test::WaitFor([&] { return session->Terminated(); }));
+  EXPECT_TRUE(client.ClosedByPeer());  // shut down, though its owner has not finished it
+  EXPECT_TRUE(deactivation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(FServer.ThreadCount(), 1);
+  FinishHandedOver();
+  EXPECT_NO_THROW(deactivation.get());
+  EXPECT_EQ(FServer.ThreadCount(), 0);
+}
+
+TEST_F(ServerTest, TheNewOwnerReadsWholeBlocksWithoutWaiting) {
+  StartHandingOver();
+  test::TRawClient client(Port());
+  client.Send("over\nab");  // the bytes behind the line are the new owner's
+  const std::shared_ptr<TIdPeerThread> session = HandedOver();
+  ASSERT_NE(session, nullptr);
+  TIdTCPConnection& c = session->Connection();
+  char block[4] = {};
+  EXPECT_FALSE(c.TryReadBuffer(block, 4));
+  c.ShrinkInput();
+  client.Send("cdef");
+  ASSERT_TRUE(test::WaitFor([&] { return c.TryReadBuffer(block, 4); }));
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  EXPECT_EQ(c.ReadBytes(2), "ef");
+  client.Close();
+  EXPECT_THROW(test::WaitFor([&] { return c.TryReadBuffer(block, 4); }), EIdConnClosedGracefully);
+  EXPECT_TRUE(session->Stopped());
+  EXPECT_EQ(FServer.ThreadCount(), 1);  // still its owner's to finish
+}
+
+TEST_F(ServerTest, TheNewOwnerSendsWhatTheSocketTakesWithoutWaiting) {
+  StartHandingOver();
+  test::TRawClient client(Port());
+  client.Send("over\n");
+  const std::shared_ptr<TIdPeerThread> session = HandedOver();
+  ASSERT_NE(session, nullptr);
+  TIdTCPConnection& c = session->Connection();
+  // More than the system buffers on both sides while the client reads nothing.
+  std::string message(8 << 20, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  const std::uint64_t before = c.SentBytes();
+  std::size_t sent = 0;
+  const auto trySend = [&] {
+    const std::size_t n = c.TrySend(message.data() + sent, message.size() - sent);
+    sent += n;
+    return n;
+  };
+  // Full even after the pause between two attempts: nothing moves until the client reads.
+  ASSERT_TRUE(test::WaitFor([&] { return trySend() == 0; }));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, message.size());
+  EXPECT_GT(UnacknowledgedBytes(c.SocketFd()), 0);
+
+  auto received = std::async(std::launch::async, [&] { return client.Receive(message.size()); });
+  EXPECT_TRUE(test::WaitFor([&] {
+    trySend();
+    return sent == message.size();
+  }));
+  EXPECT_TRUE(received.get() == message);  // a failure must not print it
+  EXPECT_EQ(c.SentBytes() - before, message.size());
+  EXPECT_TRUE(test::WaitFor([&] { return UnacknowledgedBytes(c.SocketFd()) == 0; }));
+}
+
 TEST_F(ServerTest, ClientConnectsFailsAndReconnects) {
   Start([](TIdPeerThread& thread) {
     TIdTCPConnection& c = thread.Connection();
@@ -599,7 +729,7 @@
 namespace {
 
 // Lines split over receives, asked for again, and kept right when the buffer slides its
-// unconsumed bytes to the front for a larger receive.
+// unconsumed bytes to the front for a larger receive or gives back the memory beyond them.
 TEST(InputBuffer, FindsLinesAcrossReceivesAndAcrossTheSlide) {
   TInputBuffer buffer;
   const auto receive = [&](const std::string& bytes) {
@@ -625,6 +755,9 @@
   buffer.Take(head, 3);
   EXPECT_EQ(std::string(head, 3), "dex");
   EXPECT_EQ(buffer.FindLF(), 99u);
+  buffer.Shrink();  // keeps what is held and where its LF is
+  EXPECT_EQ(buffer.Size(), 100u);
+  EXPECT_EQ(buffer.FindLF(), 99u);
 
   std::string rest;
   buffer.TakeAppend(rest, 1000);  // more than is buffered: takes what there is
@@ -635,6 +768,10 @@
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.FindLF(), TInputBuffer::npos);
+  buffer.Shrink();  // holds nothing: the next receive starts afresh
+  EXPECT_TRUE(buffer.Empty());
+  receive("q\n");
+  EXPECT_EQ(buffer.FindLF(), 1u);
 }
 
 }  // namespace
